In headless mode, message boxes are answered automatically, but the save, folder and print dialogs still open and wait for a user who cannot see them. An unattended run can therefore hang. When no hook is installed, these dialogs should count as cancelled in headless mode, with a line on standard error saying which dialog it was.

The comment at the top states the present rule: an installed hook goes first, headless mode applies to message boxes only, and otherwise the real Qt dialog runs. `getSaveFileName`, `getExistingDirectory` and `print` follow that rule literally. Once the hook test fails, they go straight to `QFileDialog` or to `QPrintDialog::exec`, which are modal and return only when somebody answers. In a headless run nobody can, so the program probably waits there for good.

Cancel is the right automatic answer. A message box has a default button, but a save dialog has no safe equivalent: accepting `startPath` could write or overwrite a file that nobody chose, and accepting the print dialog could send pages to a printer. Cancel also needs no new convention, because the hooks already use an empty string or false for it. `print_dlg.cpp` tests for a false result from `print`, and the callers of the two path dialogs probably treat an empty path as a cancelled dialog, since a user can cancel the real ones too.

Take a call to `getExistingDirectory` with the caption "Choose a directory.", no folder hook and headless mode on. At present it opens the `QFileDialog` and waits. With the change it writes "Folder dialog cancelled (headless): Choose a directory." to standard error and returns an empty string. Likewise, `print` returns false without constructing a `QPrintDialog`. The printed line matters because a silent cancel would leave no trace of why a run produced no file. An empty caption simply leaves nothing after the colon, and the print line carries no caption because `print` receives none.

The headless check has to come after the hook check, so that tests which install a hook get their hook's answer whatever the environment says. Outside headless mode the Qt calls keep their arguments. The top comment has to change as well, since "for message boxes only" becomes false. A test should turn headless mode on without hooks and expect two empty paths and a false, then install a hook and expect its answer to win.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and the save, folder and print dialogs through handlers kept in
- * function-local statics. Each entry point calls an installed hook first; for message boxes only,
- * headless mode comes next, printing the text and returning the default answer; otherwise the real
+ * function-local statics. Each entry point calls an installed hook first. Headless mode comes next:
+ * a message box prints its text and returns the default answer, while a save, folder or print
+ * dialog prints a line that names it and answers Cancel. Otherwise the real
  * Qt dialog runs. The bits of `type` map to QMessageBox buttons and icons, and the pressed button
  * maps back to the ID answer numbers.
  */
@@ -129,6 +130,11 @@
     // no parent widget.
     if (dialogHooks().saveFile)
         return dialogHooks().saveFile(caption, startPath, filter);
+    // Nobody can answer a modal dialog in a headless run, so it counts as cancelled.
+    if (headless()) {
+        std::fprintf(stderr, "Save dialog cancelled (headless): %s\n", caption.toUtf8().constData());
+        return {};
+    }
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
 }
 
@@ -136,6 +142,10 @@
 {
     if (dialogHooks().folder)
         return dialogHooks().folder(caption, startFolder);
+    if (headless()) {
+        std::fprintf(stderr, "Folder dialog cancelled (headless): %s\n", caption.toUtf8().constData());
+        return {};
+    }
     return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
 
@@ -145,6 +155,10 @@
     // accepted.
     if (dialogHooks().print)
         return dialogHooks().print(printer);
+    if (headless()) {
+        std::fprintf(stderr, "Print dialog cancelled (headless)\n");
+        return false;
+    }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
